The payout-schedule tests of the Philippine payroll calculator check only the employee's side of the semi-monthly cases. The employer's SSS, EC, provident fund, PhilHealth and Pag-IBIG amounts could land in the wrong payout without a failure. The cases also put all three contributions on the same schedule, so mixing up two schedules would go unnoticed.

Please have the semi-monthly schedule cases state the employer's amounts too, check the employer's SSS amounts where schedules are ignored, complete the employer's figures in the weekly case, and cover a company whose three contributions follow different schedules.

The semi-monthly cases describe a payout with a name, one schedule, an optional record of what the month already took, and four expected numbers: `sss_ee`, `sss_ee_mpf`, `phic_ee` and `pagibig_ee`. All four are employee shares. `PayrollData` also carries `SSSER`, `SSSEC`, `SSSERMPF`, `PhilHealthER` and `PagIbigER`, which the employer has to remit, and none of these cases looks at them.

That matters because a schedule decides when an amount is taken, and the calculator has to make that decision for the employer's amounts as well as the employee's. A slip in one of the employer's fields cannot show in net pay either, since net pay subtracts only employee shares. The gap therefore has to be closed by stating the employer's figures directly.

The second FP payout is a good example. The employee's fund share there is 405 less the 382.50 already taken, so the case expects 22.5. On the employer's side the matching figures are 855 and 807.50, which leaves 47.50. If the calculator forgot the subtraction for the employer and took 855 again, the present case would still pass. With the employer's column in place it fails, because 855 is compared with 47.5.

I take the employer's numbers from the same bases as the employee's. The regular employer share stops at 1,900, and the fund share is 9.5% of the base above 20,000 where the employee pays 4.5%. That gives 760 for a base of 28,000, 855 for 29,000 and 902.50 for 29,500. The spread case then takes half of 1,900, half of the EC of 30, and half of 760 plus the whole increase of 95. PhilHealth and Pag-IBIG are equal on both sides in these cases, so the employer's columns repeat 560, 280, 100 and 50 where the employee's do.

The case without a schedule works on a gross of 15,000. The employer's regular share is 9.5% of that, which is 1,425, beside the employee's 675. The EC is less obvious: it is a fixed amount per bracket, and nothing else in this test works out what it is at 15,000. Rather than write a number I cannot derive from the other cases, I read it from the table with `GetSSSContribution(15000)`. The check still does its job, since the question is whether the payout takes its own EC in full, not what the table says.

I considered deriving every employer figure from the table lookup in the same way. I decide against it because these tests are worked cases, and a reader can verify a literal such as 47.5 by hand. Another option is a separate test for the employer only, but it would repeat the schedules and the earlier payout and could drift from the employee's cases. An extra group called `er` in the existing `Case` keeps both sides of one payout on one row.

The loop over monthly, daily and hourly employees checks only that `SSSEE` is 675 although the schedule is `LastPayout`. I keep the result in a variable there and also expect 1,425 for `SSSER`, the table's EC and no employer fund. An employer's amount that wrongly obeyed the schedule would come out as 0 for the first two and fail. I leave PhilHealth and Pag-IBIG out of this loop, because their base for these kinds of employee still has to be checked and the loop is about SSS.

The other weakness is that `Case` holds a single schedule for all contributions. `Schedules` has separate `SSS`, `PagIbig` and `PhilHealth` members, and reading one in place of another gives the same answer when they are equal. I add one test with SSS on the first payout, Pag-IBIG on every payout and PhilHealth on the last, and I use designated initialisers so that the member order cannot mislead anyone.

For the first payout of a month that test expects 900 and 1,900 of regular SSS, 405 and 855 of the fund, 50 of Pag-IBIG on each side and no PhilHealth. If the calculator swapped the Pag-IBIG and PhilHealth schedules, it would give 0 of Pag-IBIG and 280 of PhilHealth, so four checks would fail. The cases with one common schedule cannot tell these two apart.

The weekly case already expects the employer's SSS of 225.63 and the EC of 2.5, but it checks PhilHealth and Pag-IBIG for the employee only. The employer's quarters are the same 47.5 and 25, and a base of 9,500 is far below where the fund starts, so `SSSERMPF` is 0. The existing expectations keep their values, and only the tests change. Should one of the new figures fail, it would point at the calculator's handling of the employer's share, which is what these checks are meant to expose.

@@ -198,23 +198,33 @@
         S schedule;
         std::optional<payroll::EmployeeContributions> earlier;
         double sss_ee, sss_ee_mpf, phic_ee, pagibig_ee;
+        // The employer's side of the same payout; the EC is paid by the employer alone.
+        struct {
+            double sss, ec, mpf, phic, pagibig;
+        } er;
     };
     // The second FP payout takes 405 - 382.50 = 22.50. Under EP half of 900 and of 360 gives 450
     // and 180, and the bracket's increase of 45 is added whole. With no schedule PhilHealth is 2%
     // of this payout's 14,000 and Pag-IBIG the full 100, whatever was taken earlier.
+    //
+    // The employer's regular share stops at 1,900, and its fund share is 9.5% of the base above
+    // 20,000 where the employee's is 4.5%: 760 for 28,000, 855 for 29,000 and 902.50 for 29,500. The
+    // second FP payout takes 855 - 807.50 = 47.50, and under EP the bracket's increase is 95.
+    // The EC is a fixed amount of the bracket, so the one of a 15,000 gross is read from the table.
+    const double own_ec = tables.GetSSSContribution(15000).compensation;
     const Case cases[] = {
         // SSS on the month's salary plus this payout's extra pay (29,000);
         // PhilHealth and Pag-IBIG on the salary.
-        {"FP, first payout", S::FirstPayout, std::nullopt, 900, 405, 560, 100},
+        {"FP, first payout", S::FirstPayout, std::nullopt, 900, 405, 560, 100, {1900, 30, 855, 560, 100}},
         // Only what the extra pay adds above what the month took.
-        {"FP, second payout", S::FirstPayout, first, 0, 22.5, 0, 0},
-        {"LP, first payout", S::LastPayout, std::nullopt, 0, 0, 0, 0},
+        {"FP, second payout", S::FirstPayout, first, 0, 22.5, 0, 0, {0, 0, 47.5, 0, 0}},
+        {"LP, first payout", S::LastPayout, std::nullopt, 0, 0, 0, 0, {0, 0, 0, 0, 0}},
         // The whole month, the first payout's overtime included (29,500).
-        {"LP, last payout", S::LastPayout, first, 900, 427.5, 560, 100},
+        {"LP, last payout", S::LastPayout, first, 900, 427.5, 560, 100, {1900, 30, 902.5, 560, 100}},
         // Half the salary's shares, plus the whole increase of the extra pay.
-        {"EP", S::EveryPayout, std::nullopt, 450, 180 + 45, 280, 50},
+        {"EP", S::EveryPayout, std::nullopt, 450, 180 + 45, 280, 50, {950, 15, 380 + 95, 280, 50}},
         // Every payout its own amounts: SSS on the gross of 15,000.
-        {"none", S::None, first, 675, 0, 280, 100},
+        {"none", S::None, first, 675, 0, 280, 100, {1425, own_ec, 0, 280, 100}},
     };
     for (const auto& c : cases) {
         const auto d = payroll::CalculatePh(SemiMonthly(c.schedule, c.earlier), {}, tables);
@@ -222,6 +232,11 @@
         EXPECT_DOUBLE_EQ(d.SSSEEMPF, c.sss_ee_mpf) << c.name;
         EXPECT_DOUBLE_EQ(d.PhilHealthEE, c.phic_ee) << c.name;
         EXPECT_DOUBLE_EQ(d.PagIbigEE, c.pagibig_ee) << c.name;
+        EXPECT_DOUBLE_EQ(d.SSSER, c.er.sss) << c.name;
+        EXPECT_DOUBLE_EQ(d.SSSEC, c.er.ec) << c.name;
+        EXPECT_DOUBLE_EQ(d.SSSERMPF, c.er.mpf) << c.name;
+        EXPECT_DOUBLE_EQ(d.PhilHealthER, c.er.phic) << c.name;
+        EXPECT_DOUBLE_EQ(d.PagIbigER, c.er.pagibig) << c.name;
         // The input has no absences, de minimis or deductions, so net pay must be compensation
         // less the employee's shares and the tax. The tolerance covers the binary rounding error
         // that the test's own chain of subtractions gathers.
@@ -237,8 +252,30 @@
         // expected 675 is the unscheduled SSS on the gross of 15,000, as in the case named "none".
         auto in = SemiMonthly(S::LastPayout, std::nullopt);
         in.employee = e;
-        EXPECT_DOUBLE_EQ(payroll::CalculatePh(in, {}, tables).SSSEE, 675) << e.SalaryType << e.Salary;
+        const auto d = payroll::CalculatePh(in, {}, tables);
+        EXPECT_DOUBLE_EQ(d.SSSEE, 675) << e.SalaryType << e.Salary;
+        // The employer's amounts are those of the case named "none" too.
+        EXPECT_DOUBLE_EQ(d.SSSER, 1425) << e.SalaryType << e.Salary;
+        EXPECT_DOUBLE_EQ(d.SSSEC, own_ec) << e.SalaryType << e.Salary;
+        EXPECT_DOUBLE_EQ(d.SSSERMPF, 0) << e.SalaryType << e.Salary;
     }
+}
+
+// With a different schedule for each contribution, one read in place of another shows: the first
+// payout takes the whole SSS, half of Pag-IBIG and no PhilHealth.
+TEST(PhPayroll, EachContributionFollowsItsOwnSchedule) {
+    using S = payroll::Schedule;
+    auto in = SemiMonthly(S::None, std::nullopt);
+    in.schedules = {.SSS = S::FirstPayout, .PagIbig = S::EveryPayout, .PhilHealth = S::LastPayout};
+    const auto d = payroll::CalculatePh(in, {}, BuiltinTables());
+    EXPECT_DOUBLE_EQ(d.SSSEE, 900);
+    EXPECT_DOUBLE_EQ(d.SSSER, 1900);
+    EXPECT_DOUBLE_EQ(d.SSSEEMPF, 405);
+    EXPECT_DOUBLE_EQ(d.SSSERMPF, 855);
+    EXPECT_DOUBLE_EQ(d.PagIbigEE, 50);
+    EXPECT_DOUBLE_EQ(d.PagIbigER, 50);
+    EXPECT_DOUBLE_EQ(d.PhilHealthEE, 0);
+    EXPECT_DOUBLE_EQ(d.PhilHealthER, 0);
 }
 
 // Net pay has to come from the rounded shares: 2,375 - 106.88 - 47.50 - 25 = 2,195.62. Unrounded
@@ -254,8 +291,11 @@
     EXPECT_DOUBLE_EQ(d.SSSEE, 106.88);
     EXPECT_DOUBLE_EQ(d.SSSER, 225.63);
     EXPECT_DOUBLE_EQ(d.SSSEC, 2.5);
+    EXPECT_DOUBLE_EQ(d.SSSERMPF, 0);         // 9,500 is below the provident fund
     EXPECT_DOUBLE_EQ(d.PhilHealthEE, 47.5);  // 190 / 4
+    EXPECT_DOUBLE_EQ(d.PhilHealthER, 47.5);
     EXPECT_DOUBLE_EQ(d.PagIbigEE, 25);
+    EXPECT_DOUBLE_EQ(d.PagIbigER, 25);
     EXPECT_DOUBLE_EQ(d.NetPay, 2195.62);
 }
 
